TestDatabase is unsafe on a PostgreSQL server that several test runs share. It names its schema after the process id and drops any schema that already bears the name. Two containers or machines with the same process id can therefore wipe each other's tables in the middle of a test. It also overrides any `options` parameter that the address in FB_TEST_POSTGRES already carries, so those session settings never reach the store under test. Each PostgreSQL test database should get a schema of its own, whoever else uses the server, and should keep the address's own options. SQLite databases stay as they are.

The PostgreSQL half of the TestDatabase constructor builds its schema name from `unique`, which is the process id, an underscore and the value of `gDatabaseCounter`. It then runs DROP SCHEMA IF EXISTS with CASCADE on that name and creates the schema again. The drop exists so that a leftover from a killed run cannot spoil the promise of an empty database.

That scheme holds as long as every run comes from one machine, because two live processes there cannot have the same process id. It stops holding once the server is shared. Process ids are unique only within one machine or one container, and containers tend to give their processes small numbers that repeat from one container to the next.

Take two containers that run the tests against one server, each with process id 17. The first TestDatabase in each of them computes `fbtest_17_0`. If the second constructor runs while the first test is still going, its DROP removes the tables the first test is using, and its CREATE puts an empty schema in their place. The first test then fails for a reason that has nothing to do with the code it checks, and the failure depends on timing.

The address has a second problem. The constructor appends `options=-csearch_path%3D` and the schema name, after `?` or `&`, without checking whether the address already has an `options` parameter. When a URI repeats a parameter, libpq keeps the last value. A developer who puts session settings into FB_TEST_POSTGRES therefore gets them on the admin connection, which uses the plain address, but not on the connections opened from `_address`.

For the name, I want something that is unique across everything that can create a schema on the server. The server itself is the natural source. `txid_current()` returns a 64-bit transaction id, which the cluster hands out once, whichever client or database asks. Outside a transaction block each call gets a new id, so two TestDatabase objects never receive the same one, whether they live in one process or in two containers.

I considered adding the host name or a random number to the present name. Host names can repeat as well, and they may contain characters that would need quoting in SQL. A random number makes a clash unlikely but does not exclude it, so I would still have to decide what a clash means. Asking the server costs one short query on a connection that is open anyway.

With a name that cannot be taken, the DROP before CREATE has no purpose left, and it is the very statement that does the damage. I leave it out and use a plain CREATE SCHEMA. If the name were somehow present, the statement would fail and the constructor would throw, which is much better than silently deleting data that this object did not make. A leftover named in the old style, such as `fbtest_17_0`, cannot match either, because the new names have no second underscore.

With ids 9001 and 9004 as an example, the two containers now work in `fbtest_9001` and `fbtest_9004`. Neither constructor touches the other's schema, and each destructor drops only the name its own object holds. I keep the `fbtest_` prefix, so that test schemas are still easy to recognise on the server.

For the address, I look through the parameters after `?` for one whose key is exactly `options`. Comparing right after each `?` or `&` avoids a false match on a longer key that merely ends in the same word. If there is one, I extend its value with `%20`, the encoded space, and the search path setting. If it occurs more than once, I extend the last, since that is the one libpq uses. A key written with percent escapes would not be recognised, and I accept that, because nobody has a reason to write it so.

Suppose the query part is `?options=-cstatement_timeout%3D5000`. Today the result is that text followed by `&options=-csearch_path%3Dfbtest_17_0`, and the timeout is lost. With the change it becomes `?options=-cstatement_timeout%3D5000%20-csearch_path%3Dfbtest_9001`, and the session gets both settings. The search path comes last on purpose: if the address sets a search path of its own, the server applies ours after it, and the tables still land in the test's schema.

The other shapes need a little care. An address without `?` gets `?options=` exactly as it does now, and one with unrelated parameters gets `&options=` as before. An address that ends in a bare `?` currently turns into `?&options=`, which contains an empty parameter that libpq refuses. Leaving out the separator when the address already ends in `?` or `&` costs one condition, so I include it.

The SQLite branch keeps its folder name and its clean-up, so `unique` moves into that branch, the only one that still needs it. The comment on `gDatabaseCounter` has to say that it numbers SQLite folders now. In the destructor the drop stays inside the try block, because an exception must not leave it. The comment in the handler should explain why a schema left behind is harmless: its name is never given out again. Such schemas do stay until the cluster goes, and that is already the case for almost all of them, since the old name had to recur exactly before anything removed it.

I put the server work into small helpers next to `PostgresAddress()`, so the constructor says only that it creates a schema and points the address at it. The header needs nothing new, as `_schema` and `_address` keep their meaning. Tests mostly reach the database through `Open()`, which is unaffected in form. The one difference they could notice is the schema name inside `Address()`, and I still have to check that no test spells out the old pattern.

A test for this should hold two PostgreSQL TestDatabase objects at once, check that their addresses differ, and check that an account created through one is absent from the other. A second one could set FB_TEST_POSTGRES to an address with an `options` parameter and check that `Address()` contains both that setting and the search path. Both need a configured server, so they should skip when `Available()` answers false, as the other PostgreSQL tests do.

@@ -4,6 +4,7 @@
 #include "server/rules/ReplyFormat.h"
 #include "server/store/StoreFactory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <pqxx/pqxx>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Joined with the process id it gives each TestDatabase its own name, such as "4321_0" then
-// "4321_1". Atomic, so databases made on different threads still get different numbers.
+// Joined with the process id it gives each SQLite TestDatabase its own folder name, ending in
+// "4321_0" then "4321_1". Atomic, so databases made on different threads still get different
+// numbers. PostgreSQL schemas are named by the server instead, see CreateSchema().
 std::atomic<int> gDatabaseCounter{0};
 
 // The service's start-up lines would drown the test output.
@@ -32,6 +34,58 @@
     return address && *address ? address : nullptr;
 }
 
+// Makes an empty schema for one TestDatabase and returns its name. Several machines or containers
+// may test against one server, and process ids repeat among them, so the server picks the name.
+std::string CreateSchema(const std::string& address) {
+    pqxx::connection admin(address);
+    // Outside a transaction each statement takes effect at once, so the schema is there for other
+    // connections without a commit.
+    pqxx::nontransaction tx(admin);
+    // A cluster gives out each transaction id once, whichever client or database asks.
+    const pqxx::result id = tx.exec("SELECT txid_current()");
+    const std::string schema = "fbtest_" + id[0][0].as<std::string>();
+    // Fails when the schema exists: one that is there already belongs to somebody else, so it must
+    // not be dropped to make room.
+    tx.exec("CREATE SCHEMA " + schema);
+    return schema;
+}
+
+void DropSchema(const char* address, const std::string& schema) {
+    pqxx::connection admin(address);
+    pqxx::nontransaction tx(admin);
+    tx.exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+}
+
+// The address with a search path that makes unqualified table names land in `schema`. The address
+// must be a URI: parameters follow "?" and are parted by "&", and inside a value %3D is the encoded
+// "=" and %20 the encoded space.
+std::string WithSearchPath(const std::string& base, const std::string& schema) {
+    const std::string setting = "-csearch_path%3D" + schema;
+    const std::size_t query = base.find('?');
+    if (query == std::string::npos) return base + "?options=" + setting;
+
+    // Of a repeated parameter libpq keeps the last value only. A second "options" would therefore
+    // discard the address's own, so the setting joins the last one that is there.
+    const std::string key = "options=";
+    std::size_t valueEnd = std::string::npos;
+    for (std::size_t at = query; at != std::string::npos; at = base.find('&', at + 1)) {
+        if (base.compare(at + 1, key.size(), key) == 0)
+            valueEnd = std::min(base.find('&', at + 1), base.size());
+    }
+    if (valueEnd != std::string::npos) {
+        // Placed after the address's own options: the server applies them in order, so this search
+        // path wins over one given there.
+        std::string address = base;
+        address.insert(valueEnd, "%20" + setting);
+        return address;
+    }
+
+    // An address may end in a bare "?" or "&"; another "&" would make an empty parameter, which
+    // libpq refuses.
+    const bool separated = base.back() == '?' || base.back() == '&';
+    return base + (separated ? "" : "&") + key + setting;
+}
+
 } // namespace
 
 std::string StoreKindName(const testing::TestParamInfo<EStoreKind>& info) {
@@ -43,8 +97,9 @@
 }
 
 TestDatabase::TestDatabase(EStoreKind kind) : _kind(kind) {
-    const std::string unique = std::to_string(getpid()) + "_" + std::to_string(gDatabaseCounter++);
     if (kind == EStoreKind::Sqlite) {
+        const std::string unique =
+            std::to_string(getpid()) + "_" + std::to_string(gDatabaseCounter++);
         _folder = (std::filesystem::temp_directory_path() / ("fb-server-test-" + unique)).string();
         // Process ids come round again, so a folder left by a killed run could bear this name, and
         // its old data would break the promise of an empty database.
@@ -56,18 +111,8 @@
     // Available() must have answered true first: a std::string cannot be built from the null that
     // PostgresAddress() gives otherwise.
     const std::string base = PostgresAddress();
-    _schema = "fbtest_" + unique;
-    pqxx::connection admin(base);
-    // Outside a transaction each statement takes effect at once, so the schema is there for other
-    // connections without a commit.
-    pqxx::nontransaction tx(admin);
-    tx.exec("DROP SCHEMA IF EXISTS " + _schema + " CASCADE");
-    tx.exec("CREATE SCHEMA " + _schema);
-    // The search path makes unqualified table names land in this schema. The address must be a
-    // URI: the option follows "?", or "&" when there are parameters already, and %3D is the
-    // encoded "=" inside its value.
-    _address =
-        base + (base.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + _schema;
+    _schema = CreateSchema(base);
+    _address = WithSearchPath(base, _schema);
 }
 
 TestDatabase::~TestDatabase() {
@@ -78,11 +123,10 @@
     }
     // An exception that left the destructor would end the whole test run.
     try {
-        pqxx::connection admin(PostgresAddress());
-        pqxx::nontransaction tx(admin);
-        tx.exec("DROP SCHEMA IF EXISTS " + _schema + " CASCADE");
+        DropSchema(PostgresAddress(), _schema);
     } catch (const std::exception&) {
-        // A schema left behind goes with the throwaway cluster.
+        // A schema left behind is in nobody's way, since its name is never given out again. It goes
+        // with the cluster.
     }
 }
 
